`quorvel msg` takes exactly one command per run, so a script that sets up several desktops must start the program again for each step, and a typo in the last step shows only after the earlier ones have taken effect. Let `quorvel msg -` read commands from standard input, one per line, skipping blank lines and `#` comments. Check every command before sending any, run them in order, and stop at the first failure with its exit status. Errors should name the input line, and the usage text should mention the new form. Single commands must behave as before.

Today runMessageClient builds one ControlRequest from argv[2] and the arguments after it. It checks that request, connects, sends one line, prints the answer and returns. Nothing in that path can hold a second command, so a sequence of five steps means five processes, and the calling script has to look at five exit statuses.

The more serious cost is in the order of events. checkControlRequest runs before the connection is made, which is good for one command: a mistake costs nothing. Across several runs that benefit is lost, because the check for the last command happens only after the earlier commands have already changed the desktops. A sequence can be checked as a whole only if one process knows all of it before it sends anything.

I choose `-` as the way to ask for this, because it is the usual sign for standard input and it takes no name away from a real command. The command names are the hot-key actions plus switch, name, tiling and query, so `quorvel msg -` is refused today as an unknown command with exit status 2. No invocation that works now changes its meaning. An extra argument after `-` stays a usage error, with a message that says where the commands come from.

I consider sending all the commands over one connection and reject it. The control socket takes one request line, gives one answer line and then closes the connection, and that protocol is not mine to change from the client. Each command therefore gets its own connection. The present body, from the DISPLAY lookup to the final return, already does exactly that job for one command, so it can become a helper called runCommand that takes a prepared command and returns an exit status.

This also means that the DISPLAY lookup and the InstanceLock::lockDirectory call run again for each command. I could do them once and pass the path and the `where` text along. For a handful of commands, though, the repeated work is small next to the round trip to the app, and keeping the whole exchange in one function leaves its error handling in the order it has now.

Another possible input format is the protocol's own JSON, since parseControlRequest would read it directly. That would be exact, but people would have to write {"command":"switch","args":["3"]} where they now type switch 3. Plain words match what they already know. I split each line at whitespace, so `name 2 Web work` gives the arguments 2, Web and work, just as an unquoted shell command would. Quotes have no special meaning, and the comment on the reader should say so, because someone used to a shell may expect otherwise.

Blank lines and comments are worth supporting because such a list will often live in a file. A line is a comment only when its first word starts with `#`. In `name 2 #1` the `#1` is therefore still an argument, and the desktop name survives. Skipped lines must still count, or the line numbers in the error messages would not match what an editor shows.

The checks have to finish for all the commands before the first one is sent. I put the call to checkControlRequest, the building of the request line and the comparison with kMaxControlRequestBytes into prepareCommand, which returns 0 or the status from usageError. The order inside it stays as it is now: the request is turned into a line only after its shape has been accepted. runMessageClient then makes two passes over the commands, one that prepares them and one that runs them.

Take the input `switch 3`, an empty line, `# tiling` and `tilng on`. Under the present code, `quorvel msg -` never looks at that input, treats `-` as the command and returns 2. Under the new code, the first pass accepts `switch 3`, skips lines 2 and 3, and refuses `tilng`. The message starts with "quorvel msg: line 4: " followed by the text from checkControlRequest, the exit status is 2, and the switch on line 1 has not been sent.

Now take `switch 3` followed by `query desktops`, with an instance running. Both lines pass the check. The switch goes out on the first connection and prints nothing when it works. The query goes out on a second connection, and its value is printed with two-space indentation, the same as for `quorvel msg query desktops` today. The exit status is 0. If the app refuses the switch instead, the query is never sent and the status of the switch is returned, because later steps usually depend on earlier ones.

Every error message needs to say which command it is about. I keep a prefix in each prepared command: "line 4: " for a command from standard input, and an empty string for one from the command line. Putting that prefix in front of every message in runCommand leaves the single-command texts identical to what they are now. It also covers an instance that quits halfway through a list, since the message that Quorvel is not running then carries the number of the line it stopped at.

There are two edge cases in the input itself. An empty list, or one with only comments, has nothing to do, so it returns 0 without connecting. A read error is different, because running the part that did arrive would carry out a truncated list. std::cin reads through the C stream stdin by default, so I check std::ferror(stdin) after reading and fail with status 1 before anything is checked or sent.

The usage text printed when the command is missing gains a line for the `-` form, between the existing usage line and the command list. That is the one visible change for someone who never uses the new form. The comment at the top of the source also has to change, because it says that the client sends one line and reads one line, which will hold for each command and no longer for the whole run.

Tests should pin down that a bad later line gives status 2 with its line number and that the listening side receives no request at all. They should also cover the order of requests on separate connections, the stop after a refused command, line numbers that count blank and comment lines, and `#` inside an argument. An input of only comments should give 0 with no instance running. The messages for a single command should be compared in full, so that an accidental prefix there would be caught.

@@ -1,4 +1,5 @@
 // The client side of `quorvel msg`: checks the command, connects, sends one line, reads one line.
+// `quorvel msg -` does so for each command on standard input, once all of them have been checked.
 // Query answers print as indented JSON; an action that worked prints nothing.
 #include "MessageClient.h"
 
@@ -16,7 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -78,18 +84,45 @@
     }
 }
 
-} // namespace
+struct PendingCommand {
+    ControlRequest request;
+    // The request as sent; filled in by prepareCommand.
+    std::string line;
+    // Goes before the command's error messages: "line 3: " for one read from standard input, empty
+    // for the one given as arguments.
+    std::string origin;
+};
 
-int runMessageClient(int argc, char** argv) {
-    if (argc < 3) return usageError("usage: quorvel msg <command> [arguments]\n" + controlCommandList());
-    ControlRequest request{argv[2], {}};
-    for (int i = 3; i < argc; ++i) request.args.emplace_back(argv[i]);
-    if (auto error = checkControlRequest(request)) return usageError(error->message);
-    const std::string line = controlRequestLine(request);
+// Checks `command` and fills in its line. Returns 0, or the exit status of the usage error printed.
+int prepareCommand(PendingCommand& command) {
+    if (auto error = checkControlRequest(command.request)) return usageError(command.origin + error->message);
+    command.line = controlRequestLine(command.request);
     // Checked before connecting, so an oversized command fails as a usage error even when no
     // instance runs.
-    if (line.size() - 1 > kMaxControlRequestBytes) return usageError("the command is over 64 KiB, more than Quorvel reads");
+    if (command.line.size() - 1 > kMaxControlRequestBytes)
+        return usageError(command.origin + "the command is over 64 KiB, more than Quorvel reads");
+    return 0;
+}
 
+// The commands in `input`, one per line, split into words at whitespace; quotes have no special
+// meaning. Blank lines and lines whose first word starts with '#' are skipped but still counted.
+std::vector<PendingCommand> readCommands(std::istream& input) {
+    std::vector<PendingCommand> commands;
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        std::istringstream words(text);
+        PendingCommand command;
+        if (!(words >> command.request.command) || command.request.command.front() == '#') continue;
+        for (std::string word; words >> word;) command.request.args.push_back(word);
+        command.origin = "line " + std::to_string(number) + ": ";
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Sends one prepared command and prints its answer; returns the exit status. Each command has a
+// connection of its own, as the app closes it after one answer.
+int runCommand(const PendingCommand& command) {
     const char* displayVariable = std::getenv("DISPLAY");
     const std::string display = displayVariable ? displayVariable : "";
     const std::string where = display.empty() ? "the default display" : "display " + display;
@@ -97,7 +130,7 @@
     // The client looks in the same directory and uses the same per-display file name as the
     // listening instance, so it only reaches the instance on the same DISPLAY.
     const auto dir = InstanceLock::lockDirectory(std::getenv("XDG_RUNTIME_DIR"), "/tmp", &whyNot);
-    if (!dir) return failure(whyNot);
+    if (!dir) return failure(command.origin + whyNot);
     const std::string path = (*dir / ControlSocket::socketFileName(display)).string();
 
     const int fd = ControlSocket::connectTo(path);
@@ -106,30 +139,60 @@
         // file with no listener both mean no instance is running.
         const int error = errno;
         if (error == ENOENT || error == ECONNREFUSED)
-            return failure("Quorvel is not running on " + where + ".");
-        return failure("cannot reach Quorvel on " + where + ": " + std::strerror(error));
+            return failure(command.origin + "Quorvel is not running on " + where + ".");
+        return failure(command.origin + "cannot reach Quorvel on " + where + ": " + std::strerror(error));
     }
-    const bool sent = sendAll(fd, line);
+    const bool sent = sendAll(fd, command.line);
     const auto reply = sent ? readLine(fd) : std::nullopt;
     ::close(fd);
-    if (!reply) return failure("Quorvel on " + where + " did not answer.");
+    if (!reply) return failure(command.origin + "Quorvel on " + where + " did not answer.");
 
     // With exceptions off, bad JSON becomes a discarded value, which fails the object test below.
     const Json answer = Json::parse(*reply, nullptr, false);
-    if (!answer.is_object()) return failure("Quorvel gave an answer that is not JSON.");
+    if (!answer.is_object()) return failure(command.origin + "Quorvel gave an answer that is not JSON.");
     if (answer.value("ok", false)) {
-        if (request.command == "query") {
+        if (command.request.command == "query") {
             // A query's answer sits under the key named by its first argument and prints with
             // two-space indentation; if the key is absent, nothing prints and the exit status is
             // still 0.
-            const auto value = answer.find(request.args[0]);
+            const auto value = answer.find(command.request.args[0]);
             if (value != answer.end()) std::printf("%s\n", value->dump(2).c_str());
         }
         return 0;
     }
-    const std::string error = answer.value("error", std::string("the command failed"));
+    const std::string error = command.origin + answer.value("error", std::string("the command failed"));
     // An answer without a code counts as 1; only the usage code maps to exit status 2.
     return answer.value("code", 1) == static_cast<int>(ControlErrorCode::usage) ? usageError(error) : failure(error);
 }
 
+} // namespace
+
+int runMessageClient(int argc, char** argv) {
+    if (argc < 3)
+        return usageError("usage: quorvel msg <command> [arguments]\n"
+                          "   or: quorvel msg -  (commands from standard input, one per line)\n" +
+                          controlCommandList());
+    std::vector<PendingCommand> commands;
+    if (std::string_view(argv[2]) == "-") {
+        if (argc > 3) return usageError("- takes no arguments; the commands come from standard input");
+        commands = readCommands(std::cin);
+        // std::cin reads through stdin, which tells a read error from the end of the input; a list
+        // cut short by an error is not run.
+        if (std::ferror(stdin)) return failure("cannot read standard input.");
+    } else {
+        PendingCommand command{{argv[2], {}}, {}, {}};
+        for (int i = 3; i < argc; ++i) command.request.args.emplace_back(argv[i]);
+        commands.push_back(std::move(command));
+    }
+    // All are checked before the first is sent, so a mistake on a later line is found while nothing
+    // has run yet.
+    for (PendingCommand& command : commands) {
+        if (const int status = prepareCommand(command)) return status;
+    }
+    for (const PendingCommand& command : commands) {
+        if (const int status = runCommand(command)) return status;
+    }
+    return 0;
+}
+
 } // namespace quorvel
